When the stub sets up the store client and fails to copy its files, it still leaves the new version in the registry, so a failed setup looks like a finished one. The version should be recorded only when all the files are in place. If the component's folder lacks one of those files, an earlier setup's files and version should stay untouched. Exit codes keep their meanings.

SetUpStore reads the install path, returns 10 if it is empty, then calls WriteMachineString for the version and only afterwards runs the chain of Copy calls. The result of that chain decides between 0 and 12, but by then the registry already holds the new version. The cause is purely the order: the value that says "this version is installed" is written before anything is installed. The stub is meant to act as a real setup would, and a program that checks the version after a failed run would probably take the store for updated.

Suppose version 1.0 is set up, the component carries 2.0, and its folder has no launcher. Today the version becomes 2.0, the two programs are copied into Application\2.0, the third Copy fails, and the result is 12. After the change the result is still 12, but the version stays 1.0 and Application\2.0 is not created. On a machine with no earlier setup, the same component leaves no version value at all, where today it leaves 2.0.

Moving the registry write to the end would be enough for the false version, but a missing source would still be noticed halfway through the chain, after some targets had been replaced. Copy is also meant to replace what is at the target, so it probably clears the old file before it finds that the source is absent; that still has to be checked. I therefore want to test all sources before the first Copy. With the chain as it stands, that would mean naming each source a second time, so I put the source and target pairs into one local array and loop over it twice: once with is_regular_file, once with Copy. The order of the copies stays as it is.

This does not make the setup atomic. If a target is in use and its Copy fails, the files before it have already been replaced and stay so; only the version keeps its old value. A rollback would be more than a stand-in needs. The new order also has a visible cost: when the registry write fails, the result is still 11, but the files are now already in place, whereas today nothing has been copied at that point. If both the write and a copy would fail, the result becomes 12 instead of 11. I accept both, because files without a version record claim less than a record without files.

The description of "store_version" at the top should state the new order and the result for an incomplete component, since people who write stub_setup.json read it there. A test should set up one version, run a second component without its launcher, and expect 12, the first version in the registry and no folder for the second. A complete component should still give 0, all five files and the new version.

@@ -10,7 +10,10 @@
 //     store's version under the product key's "Pellora" sub-key, the store
 //     and engine programs in Application\<version>, and the launcher, the
 //     uninstaller and the .apk icon in Application, all copied from the
-//     component's folder (the store program from "PelloraStore.exe");
+//     component's folder (the store program from "PelloraStore.exe"). The
+//     version is written last, once all the files are in place. When the
+//     component's folder lacks one of them, it ends with 12 and leaves an
+//     earlier setup as it was;
 //   "product_key": the product key for that (default
 //     "SOFTWARE\Morvale\Pellora").
 // Without the file it ends with 0 after the record.
@@ -69,14 +72,28 @@
 int SetUpStore(const fs::path& folder, const std::wstring& product_key, const std::wstring& version) {
   const std::wstring install_path = ReadMachineString(product_key, L"InstallPath");
   if (install_path.empty()) return 10;
-  if (!WriteMachineString(product_key + L"\\Pellora", L"Version", version)) return 11;
+  struct StoreFile {
+    fs::path from;
+    fs::path to;
+  };
   const fs::path application = fs::path(install_path) / L"Application";
-  const bool copied = Copy(folder / L"PelloraStore.exe", application / version / L"PelloraStore.exe") &&
-                      Copy(folder / L"PelloraStore.exe", application / version / L"Pellora.exe") &&
-                      Copy(folder / L"PelloraLauncher.exe", application / L"PelloraLauncher.exe") &&
-                      Copy(folder / L"Uninstall.exe", application / L"Uninstall.exe") &&
-                      Copy(folder / L"resources" / L"icon" / L"apk.ico", application / L"apk.ico");
-  return copied ? 0 : 12;
+  const StoreFile files[] = {
+      {folder / L"PelloraStore.exe", application / version / L"PelloraStore.exe"},
+      {folder / L"PelloraStore.exe", application / version / L"Pellora.exe"},
+      {folder / L"PelloraLauncher.exe", application / L"PelloraLauncher.exe"},
+      {folder / L"Uninstall.exe", application / L"Uninstall.exe"},
+      {folder / L"resources" / L"icon" / L"apk.ico", application / L"apk.ico"},
+  };
+  // An incomplete component ends here, before an earlier setup is touched.
+  for (const StoreFile& file : files) {
+    std::error_code error;
+    if (!fs::is_regular_file(file.from, error)) return 12;
+  }
+  for (const StoreFile& file : files) {
+    if (!Copy(file.from, file.to)) return 12;
+  }
+  // Last, so that the registry names no version whose files are not in place.
+  return WriteMachineString(product_key + L"\\Pellora", L"Version", version) ? 0 : 11;
 }
 
 }  // namespace
